Runs that start in the same second keep their versions in folders with a sequence after the stamp, but the tests cover this only thinly. Reading a name with the highest sequence is checked for success, not for the time it gives. How such names are made and ordered is not tested directly, nor is what happens once a second's names run out, nor the age limit for these runs on either side of the cutoff. Please cover naming, ordering, keeping, pruning and listing for same-second runs, because a mistake there could mix up or lose kept files.

A run's folder in the versions store is named after the second the run began, and a later run of the same second gets a sequence after that stamp. The present tests touch this in a few spots. The stamp test rejects malformed sequences such as "-1", "-02" and "-100", and one store test has two runs at the same instant. What lies between these spots is loosely held, so I want to tighten it without touching the store itself.

The weakest line is the one for the highest sequence. It asserts only that ReadVersionStamp("2024-02-29 235959-99") has a value. If the reader wrongly took the sequence as 99 extra seconds, that assertion would still hold. Comparing the result with At(2024, 2, 29, 23, 59, 59) makes the same input fail in that case, and it is the form already used for the "-2" name just above it.

The rejected texts also leave two neighbouring inputs open: a sequence of 0 and a sequence followed by a letter. The list has a letter inside the clock time, but none after a sequence. Both belong there because the header says a text is read only when it is exactly a stamp, with or without its sequence, and sequences begin at "-2". The comment above the list names each kind of bad text, so it has to name these two as well.

Making the names deserves its own test. VersionStampWithSequence counts runs from 1, and since "-1" is rejected on reading, the first run must carry the plain stamp. I check 1, 2 and 10 literally, then go through each sequence up to kMaxRunsPerStamp and require that the name reads back to the same instant. The next number after the limit must not read back. That ties the maker and the reader to one limit instead of two that could drift apart.

Ordering needs more than a couple of pairs. Compared as text, "2024-05-01 120000-10" sorts before "2024-05-01 120000-2", although it is the later run. I put seven names in order from oldest to newest and compare each one with each one, expecting VersionStampBefore to be true exactly when the first index is smaller. This also covers a name compared with itself, which must give false. The first entry has sequence 99 on the previous day, so a comparison that weighed the sequence ahead of the time would fail at once.

In the store test with two runs, the second store's first keep lands in the "-2" folder. What is not pinned there is that the folder, once chosen, stays that run's folder. If the store chose again on each keep, it would find "-2" taken, by itself, and scatter one run over several folders. So the same store keeps b.txt as well, and I expect keptPath to point below "-2". The whole trees of both folders are then compared: "second" and "B" in one, only "first" in the other.

That test also gathers the listing's stamps by hand, and the new listing test needs the same thing, so a helper in the fixture class, StampsOf, is worthwhile. While it collects stamps it can check the time of each entry as well. An entry of a kept version must carry the time its stamp names, and the mirror's current copy, which has an empty stamp, must carry 0. The helper keeps the empty stamp in its result instead of skipping it. Skipping would quietly weaken the existing expectation, which today would notice an unexpected current copy among the three stamps.

The second helper, RunFolderOf, gives the folder of a numbered run and builds it with VersionStampWithSequence. I considered writing the suffix by hand there. Since the stamp test checks the names against literals, the store tests can rely on the function without going in a circle, and the two-run test still compares second.RunFolder() with the literal "-2" path.

The end of the range is the case where a mistake costs the most. I fill the first 98 names of the second by hand, each with its own a.txt, and let one store keep a file. It must take the last name, "2024-05-01 120000-99", and report the usual line. The next store of the same second has no name left. The header says that a run folder has a name no other run has taken and that a second names at most 99 runs, so the keep has to fail.

For that failure I check the consequences and only the start of the message. The line must begin with "..failed to keep " and must not be a detail line, so it is written even when not all actions are shown. The mirror must still hold "one too many", and the tree of the versions folder must equal the one taken just before the call. The reason in the message is probably the system's text for a name that exists, but it varies with the platform and is not what matters here, so I leave it out.

Pruning gets its own test instead of more stamps in the existing one, whose exact list of lines is easy to read as it is. With a limit of 7 days from noon on 20 May, the cutoff is 2024-05-13 12:00:00. The three folders stamped 115959, with no sequence, "-2" and "-99", must go, and the three stamped 120000 must stay. A prune that took the sequence for part of the time, or that read plain stamps only, would fail on one side or the other.

The same test plants three names that resemble a run but are not one: "2024-05-01 120000-1", "-02" and "-100" on the same stamp. They are older than the cutoff, yet the header says other names are left alone. I compare the complete tree that is left, so an extra removal and a missed one both show. The removal lines are checked by presence together with the total count of five lines, opening and closing ones included, since the order among runs of one second is not something a reader of the log depends on.

The listing test makes the runs in an order unlike the one expected, so the order in which folders are found cannot pass for sorting. It adds a run one second later and a folder with a zero-padded sequence that must not appear. The expected stamps are the empty one for the current copy, then 120001, "-10", "-2" and the plain stamp. I ask for the file, for its folder and for the whole mirror, because the header describes the whole mirror as a listing of every kept file, which probably takes a path of its own. With one file per run, all three give the same five stamps.

I judge the new keeps by keptPath, by the line and by the trees on disk, because these say where the file went and what was left behind. The new cases need neither links nor permission bits, so they need no skip on Windows or under wine, and paths the store reports are compared through Native. Filling 98 folders means 98 tiny files, which is little work for a test.

@@ -43,18 +43,46 @@
   EXPECT_EQ(VersionStampText(At(2024, 5, 1, 9, 8, 7) + 0.4 / 86400), "2024-05-01 090807");
   EXPECT_EQ(ReadVersionStamp("2024-02-29 235959"), At(2024, 2, 29, 23, 59, 59));
   // Each text is rejected. They cover 29 February in a non-leap year, month 13, hour 24, minute
-  // 60, a short time, a wrong separator, a non-digit, plain words, and a sequence that is 1,
-  // zero-padded, three digits long, empty, joined by "_", or on an invalid date.
+  // 60, a short time, a wrong separator, a non-digit, plain words, and a sequence that is 1, 0,
+  // zero-padded, three digits long, empty, followed by a letter, joined by "_", or on an invalid
+  // date.
   for (const char* text :
        {"2023-02-29 120000", "2024-13-01 120000", "2024-05-01 240000", "2024-05-01 126000",
         "2024-05-01 12000", "2024-05-01T120000", "2024-05-01 12000a", "notes", "",
         "2024-05-01 120000-1", "2024-05-01 120000-02", "2024-05-01 120000-100",
-        "2024-05-01 120000-", "2024-05-01 120000_2", "2023-02-29 120000-2"})
+        "2024-05-01 120000-", "2024-05-01 120000_2", "2023-02-29 120000-2",
+        "2024-05-01 120000-0", "2024-05-01 120000-2a"})
     EXPECT_FALSE(ReadVersionStamp(text).has_value()) << text;
   // A later run of the same second: its sequence follows the stamp.
   EXPECT_EQ(ReadVersionStamp("2024-02-29 235959-2"), At(2024, 2, 29, 23, 59, 59));
   // With "-100" rejected above, this shows that a sequence of up to two digits is read.
-  EXPECT_TRUE(ReadVersionStamp("2024-02-29 235959-99").has_value());
+  EXPECT_EQ(ReadVersionStamp("2024-02-29 235959-99"), At(2024, 2, 29, 23, 59, 59));
+}
+
+// The first run of a second has the plain stamp, the later ones their number after it. Each name
+// up to the limit reads back to the same second.
+TEST(VersionStampTest, NamesTheRunsOfOneSecondSoThatTheyReadBack) {
+  const std::string stamp = "2024-02-29 235959";
+  EXPECT_EQ(VersionStampWithSequence(stamp, 1), stamp);
+  EXPECT_EQ(VersionStampWithSequence(stamp, 2), "2024-02-29 235959-2");
+  EXPECT_EQ(VersionStampWithSequence(stamp, 10), "2024-02-29 235959-10");
+  for (int sequence = 1; sequence <= kMaxRunsPerStamp; ++sequence) {
+    const std::string name = VersionStampWithSequence(stamp, sequence);
+    EXPECT_EQ(ReadVersionStamp(name), At(2024, 2, 29, 23, 59, 59)) << name;
+  }
+  // The reader ends at the same limit.
+  EXPECT_FALSE(ReadVersionStamp(stamp + "-" + std::to_string(kMaxRunsPerStamp + 1)).has_value());
+}
+
+// The time decides first, then the sequence as a number: as text "-10" would come before "-2".
+TEST(VersionStampTest, OrdersRunsByTimeThenBySequence) {
+  const std::vector<std::string> oldestFirst = {
+      "2024-04-30 235959-99", "2024-05-01 120000",    "2024-05-01 120000-2", "2024-05-01 120000-9",
+      "2024-05-01 120000-10", "2024-05-01 120000-99", "2024-05-01 120001"};
+  for (std::size_t a = 0; a < oldestFirst.size(); ++a)
+    for (std::size_t b = 0; b < oldestFirst.size(); ++b)
+      EXPECT_EQ(VersionStampBefore(oldestFirst[a], oldestFirst[b]), a < b)
+          << oldestFirst[a] << " and " << oldestFirst[b];
 }
 
 // Each Store() call builds a new store for the same instant. Several calls in one test therefore
@@ -64,6 +92,21 @@
  protected:
   VersionStore Store() const { return VersionStore(Place(), At(2024, 5, 1)); }
   std::string RunFolder() const { return Versions() + "/" + kRun; }
+  // The folder of the `sequence`th run (from 1) that began at Store()'s instant.
+  std::string RunFolderOf(int sequence) const {
+    return Versions() + "/" + VersionStampWithSequence(kRun, sequence);
+  }
+  // The stamps of a listing in its order, "" for the mirror's current copy. Each entry must carry
+  // the time its stamp names, and the current copy 0.
+  static std::vector<std::string> StampsOf(const VersionListing& listing) {
+    std::vector<std::string> stamps;
+    for (const VersionEntry& entry : listing.entries) {
+      EXPECT_EQ(entry.when, entry.stamp.empty() ? 0 : ReadVersionStamp(entry.stamp).value_or(-1))
+          << entry.stamp;
+      stamps.push_back(entry.stamp);
+    }
+    return stamps;
+  }
 };
 
 // Each case starts from a fresh fixture, keeps its entries in order, and checks the last
@@ -359,10 +402,14 @@
   EXPECT_EQ(second.RunFolder(), Native(Versions() + "/2024-05-01 120000-2"));
   EXPECT_EQ(ReadFile(RunFolder() + "/a.txt"), "first");
   EXPECT_EQ(ReadFile(second.RunFolder() + "/a.txt"), "second");
+  // A run stays with the folder it chose: its next keep goes there too, not to a "-3".
+  InMirror("b.txt", "B");
+  EXPECT_EQ(second.Keep("b.txt").keptPath, Native(RunFolderOf(2) + "/b.txt"));
+  EXPECT_EQ(TreeOf(RunFolderOf(2)), (Tree{{"a.txt", "second"}, {"b.txt", "B"}}));
+  EXPECT_EQ(TreeOf(RunFolder()), (Tree{{"a.txt", "first"}}));
 
   Kept("2024-05-01 120000-10", "a.txt", "tenth");
-  std::vector<std::string> stamps;
-  for (const VersionEntry& entry : Store().List("a.txt").entries) stamps.push_back(entry.stamp);
+  const std::vector<std::string> stamps = StampsOf(Store().List("a.txt"));
   // The order is newest first by numeric sequence. Compared as text, "-10" would come before "-2"
   // the other way round.
   EXPECT_THAT(stamps, ::testing::ElementsAre("2024-05-01 120000-10", "2024-05-01 120000-2",
@@ -370,6 +417,28 @@
   // Every folder here dates from 1 May. Seven days before noon on 20 May is 13 May noon, so all
   // three are removed.
   EXPECT_EQ(Store().Prune(7, At(2024, 5, 20)).back().text, "..3 version folders removed");
+}
+
+// The run that takes the last name of its second keeps as usual. The run after it finds no name
+// left: its keep fails, and the backup and the versions stay as they were.
+TEST_F(VersionStoreTest, KeepFailsOnceTheNamesOfItsSecondAreTaken) {
+  for (int sequence = 1; sequence < kMaxRunsPerStamp; ++sequence)
+    Kept(VersionStampWithSequence(kRun, sequence), "a.txt", std::to_string(sequence));
+  InMirror("a.txt", "last");
+  const VersionStore last = Store();
+  const KeepResult kept = last.Keep("a.txt");
+  EXPECT_EQ(kept.line, (VersionLogLine{
+                           "..file " + Native(Mirror() + "/a.txt") + " kept as version", true}));
+  EXPECT_EQ(kept.keptPath, Native(RunFolderOf(kMaxRunsPerStamp) + "/a.txt"));
+  EXPECT_EQ(last.RunFolder(), Native(RunFolderOf(kMaxRunsPerStamp)));
+
+  InMirror("a.txt", "one too many");
+  const Tree before = TreeOf(Versions());
+  const KeepResult refused = Store().Keep("a.txt");
+  EXPECT_THAT(refused.line.text, ::testing::StartsWith("..failed to keep "));
+  EXPECT_FALSE(refused.line.detail);
+  EXPECT_EQ(TreeOf(Mirror()), (Tree{{"a.txt", "one too many"}}));
+  EXPECT_EQ(TreeOf(Versions()), before);
 }
 
 // The limit is 7 days from noon on 20 May, which puts the cutoff at 2024-05-13 12:00:00. Only run
@@ -414,6 +483,36 @@
   EXPECT_TRUE(Store().Prune(0, now + 1000).empty());
   VersionsFixture empty;
   EXPECT_TRUE(VersionStore(empty.Place()).Prune(7, now).empty());
+}
+
+// The cutoff is 2024-05-13 12:00:00 here too. The sequence adds nothing to a run's time, so the
+// runs of one second go or stay together.
+TEST_F(VersionStoreTest, PruneTreatsTheRunsOfOneSecondAlike) {
+  const std::vector<std::string> old = {"2024-05-13 115959", "2024-05-13 115959-2",
+                                        "2024-05-13 115959-99"};
+  const std::vector<std::string> recent = {"2024-05-13 120000", "2024-05-13 120000-2",
+                                           "2024-05-13 120000-99"};
+  // Names that no run is given: they are no stamps, so they stay although their date is old.
+  const std::vector<std::string> others = {"2024-05-01 120000-1", "2024-05-01 120000-02",
+                                           "2024-05-01 120000-100"};
+  for (const std::vector<std::string>& names : {old, recent, others})
+    for (const std::string& name : names) Kept(name, "f.txt", name);
+
+  // One line opens the list and one closes it, with a line for each removed folder between them.
+  const std::vector<VersionLogLine> lines = Store().Prune(7, At(2024, 5, 20));
+  ASSERT_EQ(lines.size(), old.size() + 2);
+  for (const std::string& name : old)
+    EXPECT_THAT(lines, ::testing::Contains(VersionLogLine{
+                           "..version folder " + Native(Versions() + "/" + name) + " removed",
+                           true}));
+  EXPECT_EQ(lines.back().text, "..3 version folders removed");
+  Tree left;
+  for (const std::vector<std::string>& names : {recent, others})
+    for (const std::string& name : names) {
+      left[name] = "<dir>";
+      left[name + "/f.txt"] = name;
+    }
+  EXPECT_EQ(TreeOf(Versions()), left);
 }
 
 // Sizes are content lengths: "cur" is 3, "v1" is 2, "ver2" is 4. Each row shows size/files.
@@ -464,6 +563,23 @@
               ::testing::ElementsAre("current folder  1/1", std::string(kRun) + " file a.txt 3/1"));
 }
 
+// The runs are made in another order than the listing gives them, one of them a second later.
+TEST_F(VersionStoreTest, ListOrdersTheRunsOfOneSecondByTheirSequence) {
+  InMirror("d/a.txt", "now");
+  Kept("2024-05-01 120000-2", "d/a.txt", "second");
+  Kept("2024-05-01 120001", "d/a.txt", "a second later");
+  Kept(kRun, "d/a.txt", "first");
+  Kept("2024-05-01 120000-10", "d/a.txt", "tenth");
+  // A zero-padded sequence is no stamp, so this folder is never read as a run.
+  Kept("2024-05-01 120000-02", "d/a.txt", "never listed");
+  // Each run holds one file, so the file, its folder and the whole mirror give the same stamps.
+  for (const char* relative : {"d/a.txt", "d", ""})
+    EXPECT_THAT(StampsOf(Store().List(relative)),
+                ::testing::ElementsAre("", "2024-05-01 120001", "2024-05-01 120000-10",
+                                       "2024-05-01 120000-2", "2024-05-01 120000"))
+        << relative;
+}
+
 TEST_F(VersionStoreTest, ListNamesTheFoldersItCannotRead) {
   InMirror("a.txt", "A");
   Kept(kRun, "a.txt", "old");
